The tablet probe does not show enough of what a pen does. A press of the pen's side button prints the same kind of line as a press of its tip, tilt and rotation never appear, and nothing says when the pen comes near the tablet or leaves it. The end-to-end tests therefore cannot check these.

Add a `--details` option. With it, tablet lines also give tilt, rotation and buttons, mouse lines also give buttons, and the pen's arrival and departure each get a line of their own. Without the option, the output must stay as it is, because tests may parse it.

The probe exists so that a test can see what Qt makes of a pen device. Today `tabletEvent` prints the kind of event, the position, the pressure, the timestamp, the device name and the pointer type. `Print` does much the same for mouse events, with the position, the timestamp and the source device. Neither one calls `button()` or `buttons()`, and `tabletEvent` reads neither the tilt nor the rotation, although Qt carries all of these on the event.

The button is the most serious gap. Suppose the tip of a pen named "Pen A" is pressed at 100, 50 with pressure 0.5 and timestamp 1234. The present line is `tablet press 100 50 0.5000 1234 DEVICE=Pen A TYPE=pen`. If Qt reports a press with the right button and the same other values, the present line is identical. A test of the side button could not tell a correct mapping from a wrong one.

With `--details`, the first case continues after `TYPE=pen` with ` XTILT=30 YTILT=-10 ROTATION=0 BUTTON=left BUTTONS=left`, assuming a tilt of 30 and -10 and no rotation. The second case ends in `BUTTON=right BUTTONS=right` if no other button is held. I want both values because they answer different questions: `button()` is the button that caused the event, while `buttons()` is the set held after it. On a release of the only held button, the line therefore shows `BUTTON=left BUTTONS=none`, and a move shows `BUTTON=none` with whatever is still down.

The new output has to be optional. Tests probably match these lines by pattern or split them into fields, and the mouse line ends in `SOURCE=` followed by a device name that may contain spaces. A test that reads the name up to the end of the line would pick up the button fields as well. So the default lines must stay the same to the last character. I print the existing part without its newline, then the extra fields if `details_` is set, and then the newline, so both modes share one format string for the common part.

I prefer one option to separate ones for tilt, buttons and proximity. All of them serve the same need, which is a fuller account of the pen, and a test that asks for details can ignore the fields it does not care about. Labelled fields at the end of the line also keep the positions of the existing fields. The arguments need no parser for a single flag: `app.arguments().contains` is enough, and it leaves any other argument ignored, as it is now.

Proximity needs a different route from the rest. Qt sends `TabletEnterProximity` and `TabletLeaveProximity` to the application object and not to a widget, so another branch in `tabletEvent` would never run for them. A subclass of `QApplication` could catch them, but it would need to share the setting with the window. An event filter on `qApp`, implemented by `Probe` itself, keeps the state in one place. The constructor installs it only when details are wanted, so the default mode gets no filter at all.

A filter on the application sees the events of every object in it, not just those addressed to the application. I therefore check that `watched` is `qApp` as well as checking the event type, so that one proximity event gives one line. The filter hands everything on to `QWidget::eventFilter`, so it observes without consuming anything. Its lines begin with `proximity` because `enter` and `leave` already stand for the pointer crossing the window's edge, and a test must be able to tell the two apart. They carry no position, only the device name and the pointer type, which is enough to recognise the pen tip or the eraser arriving.

For the buttons I choose names over a hexadecimal mask, since the pointer type is already printed as a word and a failing test is easier to read that way. Several held buttons are joined with a plus sign in a fixed order, so left and right together always give `left+right`. No button gives `none`, which keeps the field from being empty. Pens and mice can have more buttons than three, and those must not vanish into `none`, so whatever is left after left, right and middle is reported once as `other`.

`button()` and `buttons()` both come from `QSinglePointEvent`, the common base of `QTabletEvent` and `QMouseEvent` in Qt 6, so one small helper serves both kinds of line. `Print` can no longer be static, because it now reads `details_`. Its callers are the mouse handlers of the same object, so they need no change. I convert tilt and rotation to `double` explicitly before they reach `printf`, so the `%g` format is right whatever numeric type the accessors return.

A test should first pin down that a run without the option gives lines ending in `TYPE=` and `SOURCE=` values as before, and no `proximity` line. With `--details`, it should press the tip and the side button and expect different `BUTTON` values, then release and expect `BUTTONS=none`. It should also bring the pen near and take it away, and expect one `proximity enter` and one `proximity leave`. Whether the virtual device used by the tests reports tilt or rotation still has to be checked. If it does not, those fields should most likely read 0.

@@ -7,6 +7,13 @@
 // X and Y are window coordinates. The window fills the top-left 640 x 480 of
 // the screen; "ready" is printed once it is shown. Tablet events are
 // accepted, as a drawing program does, so Qt sends no mouse event for them.
+//
+// With --details, tablet lines go on with
+//   XTILT=<degrees> YTILT=<degrees> ROTATION=<degrees>
+// then tablet and mouse lines both end with
+//   BUTTON=<the one that changed> BUTTONS=<those held, joined by +>
+// and the pen coming near the tablet or leaving it prints
+//   proximity enter|leave DEVICE=<name> TYPE=<pointer type>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QInputDevice>
@@ -16,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,12 +55,40 @@
   }
 }
 
+// The names of the buttons, joined by "+", or "none".
+std::string ButtonNames(Qt::MouseButtons buttons) {
+  std::string names;
+  const auto take = [&](Qt::MouseButtons mask, const char* name) {
+    if (!(buttons & mask)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+    buttons &= ~mask;
+  };
+  take(Qt::LeftButton, "left");
+  take(Qt::RightButton, "right");
+  take(Qt::MiddleButton, "middle");
+  take(Qt::AllButtons, "other");  // whatever is left
+  return names.empty() ? "none" : names;
+}
+
 class Probe : public QWidget {
+ public:
+  explicit Probe(bool details) : details_(details) {
+    // Qt sends proximity events to the application, not to a widget.
+    if (details_) qApp->installEventFilter(this);
+  }
+
  protected:
   void tabletEvent(QTabletEvent* e) override {
-    std::printf("tablet %s %g %g %.4f %llu DEVICE=%s TYPE=%s\n", Kind(e->type()), e->position().x(),
+    std::printf("tablet %s %g %g %.4f %llu DEVICE=%s TYPE=%s", Kind(e->type()), e->position().x(),
                 e->position().y(), e->pressure(), static_cast<unsigned long long>(e->timestamp()),
                 qPrintable(e->device()->name()), PointerTypeName(e->pointerType()));
+    if (details_) {
+      std::printf(" XTILT=%g YTILT=%g ROTATION=%g", static_cast<double>(e->xTilt()),
+                  static_cast<double>(e->yTilt()), static_cast<double>(e->rotation()));
+      PrintButtons(e);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     e->accept();
   }
@@ -61,25 +97,43 @@
   void mouseReleaseEvent(QMouseEvent* e) override { Print(e); }
   void enterEvent(QEnterEvent*) override { Say("enter"); }
   void leaveEvent(QEvent*) override { Say("leave"); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool enter = event->type() == QEvent::TabletEnterProximity;
+    if (watched == qApp && (enter || event->type() == QEvent::TabletLeaveProximity)) {
+      const auto* e = static_cast<QTabletEvent*>(event);
+      std::printf("proximity %s DEVICE=%s TYPE=%s\n", enter ? "enter" : "leave",
+                  qPrintable(e->device()->name()), PointerTypeName(e->pointerType()));
+      std::fflush(stdout);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   static void Say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
   }
-  static void Print(QMouseEvent* e) {
-    std::printf("mouse %s %g %g %llu SOURCE=%s\n", Kind(e->type()), e->position().x(),
+  static void PrintButtons(const QSinglePointEvent* e) {
+    std::printf(" BUTTON=%s BUTTONS=%s", ButtonNames(e->button()).c_str(),
+                ButtonNames(e->buttons()).c_str());
+  }
+  void Print(QMouseEvent* e) {
+    std::printf("mouse %s %g %g %llu SOURCE=%s", Kind(e->type()), e->position().x(),
                 e->position().y(), static_cast<unsigned long long>(e->timestamp()),
                 e->device() ? qPrintable(e->device()->name()) : "-");
+    if (details_) PrintButtons(e);
+    std::printf("\n");
     std::fflush(stdout);
   }
+
+  const bool details_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Probe probe;
+  Probe probe(app.arguments().contains(QStringLiteral("--details")));
   probe.setWindowTitle("tablet probe");
   probe.setMouseTracking(true);
   probe.setGeometry(0, 0, 640, 480);
